A player who fills in game_dir in engine.ini by hand can easily name the right folder and still not have it used. A name in double quotes, a name starting with "~/", and a name meant relative to the folder that holds engine.ini all fail unless the text happens to work exactly as it stands. The start then warns that the folder no longer holds an install, and a store's copy can replace the player's line. These three spellings should lead to the game, also when quotes are combined with either of the others. Names that work today must keep giving the same folder, and a line that works should stay as written.

The stored name reaches the file system without any interpretation. resolveGameFolder takes gameDir as known, turns it into a path with utf8ToPath, and asks isInstall about that one path. This suits a name that the program stored itself, but engine.ini is a text file, and people write folder names in more ways than the program does.

Three spellings stand out. Double quotes around a folder name are a habit from shells and other settings files, above all when the name holds a space. A leading "~/" is the usual short form of the home folder, but the shell expands it, not the file system. A relative name such as "../disc" is natural when the engine and the game share a removable drive, yet the system resolves it against the working directory, which depends on how the program was launched.

Take game_dir = ~/Games/disc with a home folder of /home/player. Under the present lines the path tested is the literal ~/Games/disc, a folder named "~" below the working directory. isInstall is false, the warning says that the folder no longer holds an install, and the search moves on to the stores. If a store has a copy, saveGameFolder writes that copy's folder over the player's line. If none has, the result is an empty path, although the game is where the player said it is.

The cost is therefore more than a misleading warning: a correct hand-written setting can be lost on the first start. For that reason I want to understand the name before the fallback runs, rather than only improve the message. Once one reading of game_dir leads to an install, the function returns before it reaches the stores and the save, so the line stays as the player wrote it.

I build a short ordered list of the folders that a name can mean and take the first that holds the game. The file already works this way next to the executable: findInstallNextToExecutable loops over executableFolderCandidates and returns the first candidate that passes isInstall. I move that loop into firstInstall and let both searches use it, so the rule of taking the first folder that holds the game is written once. The result of the executable search does not change, because the candidates and their order are the same.

The order protects names that work today. The text as it stands is always the first candidate, so a folder whose real name contains quotes or starts with "~" still wins when it holds the game, and so does a relative name that works from the working directory. The other readings matter only where the present lines would already have given up. For an absolute name without quotes the list has exactly one entry, and the behaviour is what it is now.

The alternative is to rewrite the name once, stripping quotes and expanding "~" before a single test. That is shorter, but it would break a folder that really carries such a name, and it would silently move a relative name from the working directory to the folder of engine.ini. I also considered normalising the text while the settings are loaded. The settings reader promises to give back the same text that was written, and resolving a folder is the job of the search, so the interpretation belongs here.

Quotes come off only as a pair, one at each end, and only when the text has at least two characters; a single stray quote is left alone. The unquoted name is then a candidate itself and also the input for the other two readings. With engine.ini in /media/stick/engine and game_dir = "../disc" in quotes, the present lines test only the text with its quotes. The new lines test that, then ../disc from the working directory, then /media/stick/engine/../disc. An empty pair of quotes names no folder, so it adds no further candidate; otherwise it would come to mean the folder of engine.ini itself.

For the home folder I use UserFolders::fromEnvironment, which the store search's header already offers, instead of reading the environment a second time here. Its home is empty when $HOME is unset, and then there is no home reading. Only "~" alone or "~" followed by a slash counts: "~name" means another user's home in a shell, and looking that up is not worth the trouble. The slashes after "~" have to go before the join, because appending an absolute path to an fs::path replaces the left side, and /home/player joined with /Games/disc would give /Games/disc.

The relative reading joins the name to engineIniPath.parent_path(). I leave ".." in the result instead of normalising it, since removing it lexically can point to a different folder when links are involved. A home reading and a relative reading exclude each other: once "~/" has been expanded, a folder literally called "~" beside engine.ini is not a sensible guess. If engineIniPath has no parent part, the joined path equals the plain one and the same folder is tested twice, which costs little and changes nothing.

The check for control characters keeps its place in front. ignoredGameDir still sees the whole text from the file, and a name that it refuses never gets as far as the candidates. The warning about a missing install also keeps its wording and still shows the name as written. It now appears once after every reading has failed, not once per candidate, and the stores follow as before.

The declared functions keep their signatures, so the program's start and its tests call them as they do now. The comment at the top of the file should state the accepted spellings and their order, because the order is the compatibility promise. The comment at the save should say why a hand-written name that works is never rewritten, since that follows from an early return further up and is easy to lose later.

A test should write engine.ini with each spelling, give stores that hold another copy, and expect the player's folder as the result and an unchanged gameDir in the file afterwards. The home case needs $HOME set to a temporary folder for the duration of the test. Two more cases pin the limits: a relative name that holds the game both from the working directory and beside engine.ini must give the former, and an empty pair of quotes must fall through to the stores even when the folder of engine.ini holds the game.

@@ -4,12 +4,18 @@
  * engine.ini and then turn to the stores' copies, saving the first one it gets. A stored name that
  * cannot be used is logged and passed over. A save that is refused or fails does not change the
  * result: the found folder is returned all the same.
+ *
+ * A player may write game_dir by hand. The name is tried as it stands first; when that folder does
+ * not hold the game, double quotes around the name are dropped, a leading "~/" stands for the
+ * user's home folder, and any other relative name is also looked up from the folder that holds
+ * engine.ini. A name that leads to the game in one of these ways is not rewritten.
  */
 #include "app/folder_search.h"
 
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/engine_settings.h"
 #include "formats/path_text.h"
@@ -35,6 +41,54 @@
   if (!holdsControlCharacter(known)) return false;
   spdlog::warn("Game folder: {} (engine.ini) ignored: its name holds a control character", printableText(known));
   return true;
+}
+
+// The text between a pair of double quotes around it; the text itself when there is no such pair.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder that "~" or a name starting with "~/" means. None for any other text ("~name", another
+// user's home, included), and none when the home folder is not known.
+std::optional<fs::path> folderUnderHome(std::string_view text) {
+  if (!text.starts_with('~')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  fs::path const home = UserFolders::fromEnvironment().home;
+  if (home.empty()) return std::nullopt;
+  // With its slash the rest would be an absolute path, and joining it would drop the home folder.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  if (text.empty()) return home;
+  return home / utf8ToPath(text);
+}
+
+// The folders that a game_dir can mean, in the order to test them. The name as it stands comes
+// first, so a folder whose real name holds quotes or starts with "~" is still found, and a
+// relative name that works from the working directory keeps its meaning.
+std::vector<fs::path> storedFolderCandidates(std::string const& known, fs::path const& engineIniPath) {
+  std::vector<fs::path> candidates;
+  candidates.push_back(utf8ToPath(known));
+  std::string_view const name = withoutQuotes(known);
+  // An empty pair of quotes names no folder; joined below it would mean engine.ini's own.
+  if (name.empty()) return candidates;
+  fs::path const folder = utf8ToPath(name);
+  if (name.size() != known.size()) candidates.push_back(folder);
+  if (auto const underHome = folderUnderHome(name)) {
+    candidates.push_back(*underHome);
+  } else if (folder.is_relative()) {
+    // ".." stays in the path: taking it out by text alone could lead elsewhere through a link.
+    candidates.push_back(engineIniPath.parent_path() / folder);
+  }
+  return candidates;
+}
+
+// The first of the folders that holds the game; none when no folder does.
+std::optional<fs::path> firstInstall(std::vector<fs::path> const& candidates) {
+  for (fs::path const& candidate : candidates) {
+    if (isInstall(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +118,7 @@
 }
 
 std::optional<fs::path> findInstallNextToExecutable(fs::path const& basePath, fs::path const& appImagePath) {
-  for (fs::path const& candidate : executableFolderCandidates(basePath, appImagePath)) {
-    if (isInstall(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return firstInstall(executableFolderCandidates(basePath, appImagePath));
 }
 
 fs::path resolveGameFolder(fs::path const& engineIniPath, StoreLocations const& stores) {
@@ -75,13 +126,15 @@
   // An unreadable file, an empty game_dir and an ignored one all fall through to the stores.
   if (settings.ok() && !settings.value().gameDir.empty() && !ignoredGameDir(settings.value().gameDir)) {
     std::string const& known = settings.value().gameDir;
-    fs::path const folder = utf8ToPath(known);
-    if (isInstall(folder)) return folder;
+    if (auto const folder = firstInstall(storedFolderCandidates(known, engineIniPath))) return *folder;
+    // Said once, with the name as the file spells it, after every reading of it has failed.
     spdlog::warn("Game folder: {} (engine.ini) no longer holds an install", printableText(known));
   }
   std::vector<fs::path> const installs = findInstalls(stores);
   if (installs.empty()) return {};
   spdlog::info("Game folder: {} (found)", printableText(pathToUtf8(installs.front())));
+  // A game_dir that leads to the game has returned above, so a name the player wrote by hand keeps
+  // its spelling in the file.
   // Replaces a stale or empty game_dir. While engine.ini cannot be loaded the save gives up as
   // well, and the next start searches the stores again.
   saveGameFolder(engineIniPath, installs.front());
